`klvflash board` handles a request to stop poorly while it starts up. If Ctrl+C or a termination request arrives during the first database check, the operator gets no reaction. Once the check is over, the board still goes on to be served before it ends. If interrupts cannot be watched at all, the operator is not told. A stop request during the check should be acknowledged at once on stderr, and the command should then end with status 0 without serving anything. A database refusal should still be reported as it is today. Unwatched interrupts should produce the usual warning. Stopping a board that is already served must stay as it is.

`RunBoardCommand` takes the interrupts early, which is right, because `InterruptSource::Start` has to run before any other thread so that they all inherit the signal mask. From then on, Ctrl+C no longer ends the process by itself. The command alone decides what an interrupt does, so it owes the operator a sensible answer from that moment on, and not just once the board is being served.

Today the handler does two things: it sets `stopped` under the mutex and notifies `stop`. The one place that reads `stopped` is the wait near the end, after the address has been announced. Between the two lies `board.Check(error)`, which connects to the line's database and checks its schema. When the server does not answer, that call probably lasts as long as the connection attempt takes, and this is exactly when an operator is likely to press Ctrl+C.

Take Ctrl+C during a check that ends in `DatabaseProblem::Unreachable`. Under the present lines nothing appears when the key is pressed. When `Check` returns, stderr gets the error text followed by "; the board shows so and reads it again every second". The command then carries on to its announcement, which says that Ctrl+C ends the board. Only then does the wait find `stopped` already true, and `board.Stop(kDrainMs)` runs for a board that nobody wanted any more.

With the new lines, the same key press immediately puts "klvflash: the board will not be served; the command ends when the database check is over" on stderr. When `Check` returns, `CheckOver` gives false, stdout gets "klvflash: the line's board ended before it was served", and the result is `kExitOk`. The promise to read the database again every second is not printed, because it would be untrue.

The second gap is the return value of `InterruptSource::Start`. Its contract allows an empty pointer when the signals cannot be watched, and the present code stores that pointer without looking at it. Ctrl+C then ends the process abruptly, so open pages hear nothing. Refusing to run would be too harsh for a read-only board. The shared text `kWarnInterruptsNotWatched` already describes the situation, so I write it to stderr and go on. It begins with "klvflash: " itself, so it goes through `WriteText` and not through `SayRefusal`, which would put that prefix in front a second time.

I gather the mutex, the condition variable, the flag and the interrupt source into one small class, `BoardStop`. The handler now has to know whether the check is still running, which means a second flag under the same mutex. With four loose locals and a lambda, that rule would be spread over the body of the command. In a class, the command asks just two things: whether it may go on after the check, and when it should end.

I considered cutting the check short by running it on a thread of its own and abandoning that thread on an interrupt. `Check` offers no way to cancel it, so the thread would have to be detached while it still uses the board and the ODBC connection, and the process could be exiting underneath it. That is a poor trade for a few seconds. An immediate acknowledgement that names what the command is waiting for removes most of the annoyance without that risk, so the check still runs to its end.

The acknowledgement is written while the mutex is held. If the handler released the lock first, the main thread could pass `CheckOver` and print its closing line before the acknowledgement. Holding the lock makes `CheckOver` wait for that one line. Nothing else competes for the mutex at that stage, so the short write costs nothing that matters. The text is given once only: a second Ctrl+C during the check finds `asked_` already true and stays silent.

`CheckOver` clears `checking_` and reads `asked_` under a single lock, so every interrupt falls cleanly on one side. One that arrives before it is acknowledged and prevents the serving. One that arrives after it only sets the flag, and `Wait` sees that flag even if the notification came before the wait began, because it waits with a predicate. An interrupt just after the check, while the address is being taken, therefore still ends the board in the way it does now.

The order of the outcomes after the check matters. A refused password or a missing schema still returns `kExitConfig` with the database's text, even when the operator has also pressed Ctrl+C, because that message is worth having and matches what happens today. The stop request is looked at next, and the unreachable message comes last. One consequence is that a stop request now wins over problems found later: if the port turns out to be taken, an interrupted command ends with status 0 and never discovers it. That seems right for someone who has already given up on the run.

Lifetime needs some care, because the handler captures `this`. The source is started in the constructor body, after the mutex, the condition variable and both flags are initialised, so an interrupt that arrives at once finds a usable object. `Asked` never touches `interrupts_`, so it does not matter that the assignment may still be under way. `interrupts_` is the last member and is therefore destroyed first, while everything the handler uses still exists. Copying is deleted because a copy could not share the handler.

`BoardStop` is constructed where the interrupts were taken before, ahead of the `LineBoard`, so the rule about the signal mask still holds. The stop of a running board is unchanged: the wait returns, and the board then gets `kDrainMs` to tell its open pages. I leave the status of an early end at `kExitOk` and do not use 130 or 143, because an interrupt is the normal way to end this command, and the early case also ends with 0 today.

A test should hold the database check open, for instance with a listener that accepts the connection and never speaks, and raise an interrupt meanwhile. It should see the acknowledgement on stderr before the check ends, then the closing line, status 0 and no announcement of an address. A second interrupt during the same check should add no further line. An interrupt after the announcement should leave stderr without the acknowledgement and end the board as before.

It is also worth pinning down that a refused database combined with an interrupt still gives `kExitConfig`. The case of unwatched signals is harder to provoke from outside, since `InterruptSource::Start` would have to fail, so there I would rely on the branch being small. The includes grow by what the class uses directly: `<cstdio>` for `std::FILE`, `<memory>` and `<string>`, and the header that declares the warning. The comment at the top of the file also has to describe the new order, since it currently places taking the address straight after the database check.

@@ -3,18 +3,24 @@
  * starts publishing as soon as it is constructed. It hands that publisher to the station as its
  * watcher, and End gives the last state up to kLastPublishMs to arrive. RunBoardCommand refuses
  * any update or history option, then checks that a database and --serve were given and parse. It
- * installs the interrupt handler before any thread starts, checks the database, and binds the web
- * server. It then starts the board and the server and blocks until Ctrl+C or a termination
- * request. Finally it stops the board, with time for pages to drain, before the server.
+ * installs the interrupt handler before any thread starts, or warns that interrupts cannot be
+ * watched, and checks the database. An interrupt during that check ends the command with nothing
+ * served. Otherwise it binds the web server, starts the board and the server, and blocks until
+ * Ctrl+C or a termination request. Finally it stops the board, with time for pages to drain,
+ * before the server.
  */
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "tools/board/line_board.h"
 #include "tools/board/station_publisher.h"
 #include "tools/board/web_server.h"
 #include "tools/core/console.h"
 #include "tools/core/exit_status.h"
+#include "tools/core/flash_messages.h"
 #include "tools/core/interrupt_source.h"
 #include "tools/klvflash/line_live.h"
 #include "tools/klvflash/records_commands.h"
@@ -41,6 +47,57 @@
 
   private:
     StationPublisher publisher_;
+};
+
+// The operator's request to end the board: Ctrl+C or a termination request, heard from before the
+// database is checked until the command returns.
+class BoardStop final {
+  public:
+    // Takes the signals, so it must be made before any other thread starts. When they cannot be
+    // watched, err is told so, and they end the process by themselves.
+    explicit BoardStop(std::FILE* err) : err_(err) {
+        interrupts_ = InterruptSource::Start([this](InterruptKind) { Asked(); });
+        if (!interrupts_) {
+            WriteText(err_, std::string(kWarnInterruptsNotWatched) + "\n");
+        }
+    }
+    BoardStop(const BoardStop&) = delete;
+    BoardStop& operator=(const BoardStop&) = delete;
+
+    // The database check is over. False when the end was asked for meanwhile: the board is then
+    // not to be served. A later request is left to Wait.
+    bool CheckOver() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        checking_ = false;
+        return !asked_;
+    }
+    // Returns once the end was asked for, also when that was before the call.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return asked_; });
+    }
+
+  private:
+    // Runs on the interrupt source's thread. The text is written under the mutex, so that it
+    // comes before whatever the command says after CheckOver.
+    void Asked() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (checking_ && !asked_) {
+            WriteText(err_,
+                      "klvflash: the board will not be served; the command ends when the "
+                      "database check is over\n");
+        }
+        asked_ = true;
+        wake_.notify_all();
+    }
+
+    std::FILE* const err_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool checking_ = true;
+    bool asked_ = false;
+    // The last member: it goes first, while what its handler uses is still there.
+    std::unique_ptr<InterruptSource> interrupts_;
 };
 
 }  // namespace
@@ -92,29 +149,24 @@
         return SayRefusal(io, kExitUsage, *bad);
     }
     // Ctrl+C and a termination request end the board cleanly; taken before any thread starts.
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopped = false;
-    // stopped is set under the mutex before notify_all, so the wait below cannot miss an interrupt
-    // that arrives before it starts waiting.
-    const std::unique_ptr<InterruptSource> interrupts = InterruptSource::Start([&](InterruptKind) {
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            stopped = true;
-        }
-        stop.notify_all();
-    });
+    BoardStop stop(io.err);
 
     LineBoardSettings settings;
     settings.database = address;
     LineBoard board(settings);
     DatabaseError error;
-    if (!board.Check(error)) {
-        // An unreachable server does not end the command. It is said once with status 0, and the
-        // board carries on, while any other database problem exits with kExitConfig.
-        if (error.problem != DatabaseProblem::Unreachable) {
-            return SayRefusal(io, kExitConfig, error.text);
-        }
+    const bool answered = board.Check(error);
+    // An unreachable server does not end the command. It is said once with status 0, and the
+    // board carries on, while any other database problem exits with kExitConfig.
+    if (!answered && error.problem != DatabaseProblem::Unreachable) {
+        return SayRefusal(io, kExitConfig, error.text);
+    }
+    // Asked to end during the check: nothing is served, and the status is that of any other end.
+    if (!stop.CheckOver()) {
+        WriteText(io.out, "klvflash: the line's board ended before it was served\n");
+        return kExitOk;
+    }
+    if (!answered) {
         // As a station does: said once, and the board shows it until the server answers.
         SayRefusal(io, 0, error.text + "; the board shows so and reads it again every second");
     }
@@ -136,10 +188,7 @@
                                 "/ (this computer only); Ctrl+C ends it\n"
                           : "klvflash: the line's board is served on " + where +
                                 " to the whole network (http://" + where + "/); Ctrl+C ends it\n");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        stop.wait(lock, [&] { return stopped; });
-    }
+    stop.Wait();
     // The board stops first and gives open pages kDrainMs to hear that it ends; only then does the
     // server stop.
     board.Stop(kDrainMs);
